The checks that decide whether the private copy can be read are harder to follow than they should be. Three of them each prepare, step and finalize their own SQLite statement by hand just to look at one row. The cancellation error is spelled out in three places and the "larger than" error in two, so a change to one can easily miss the others. Please remove this repetition and make the constructor shorter. Behaviour must stay the same: the same error codes and texts, the same order of checks, and each statement still finalized.

I start from the three places that read a single row. `hasOnlyStoredColumns`, `passesQuickCheck` and the schema check in the constructor each declare a null `sqlite3_stmt*`, prepare it, test both the return code and the pointer, step once and compare with `SQLITE_ROW`. Each one then has to remember `sqlite3_finalize`. Only the SQL text and the way the columns are judged differ, so most of those lines are ceremony that hides the actual question.

The second repetition is in the errors. The statement `throw ImportError(ImportError::Code::cancelled, "cancelled")` stands behind the same `cancelled(cancel)` test in the copy loop, after the schema check and after a failed quick check. The overBudget error with "the old database is larger than" is built once before copying, from the summed sizes, and once inside the copy loop, when a file grows. Nothing keeps the two texts equal except care.

None of this is wrong today, as far as I can tell from these lines. The cost lies in the next change: someone who adds a fourth check copies the statement handling again, and someone who rewords the size error has to find both copies. The constructor also carries the long schema query inline, between opening the copy and checking it for damage, which makes its sequence of steps hard to see.

For the statements I want a small struct, `FirstRow`, that prepares and steps in its constructor and finalizes in its destructor. It keeps `found`, which is true under exactly the condition the present code uses: prepare returns `SQLITE_OK`, the pointer is not null and the step returns `SQLITE_ROW`. Finalizing a null statement is a harmless no-op in SQLite, and the present code already relies on that when prepare fails, so the destructor needs no test. Copying is deleted, because two owners would finalize the same statement twice.

`FirstRow` also gets `integer`, which returns the column's value, or 0 when there is no row. That default is not a new decision. The schema check starts `tables` and `others` at 0 and fills them only when a row arrives, and `hasOnlyStoredColumns` answers false without a row. With a count of 0, the test `row.integer(0) > 0` is false as well, so both callers keep their answers without a separate branch.

An alternative is a free function that takes the SQL and a callback for the row. It would finalize just as reliably, but every caller would then have to carry its result out of a lambda, and the quick check compares text while the other two read integers. A small owning struct lets each check stay a plain return expression. It is also possible to leave the statements alone and share only the errors, but that would leave the larger part of the repetition in place.

Take a table with five stored columns. `SELECT count(*), sum(hidden <> 0)` gives 5 and 0; the present code sets `ok` to true, and the new expression `5 > 0 && 0 == 0` is true too. If one column is generated, the row is 5 and 1, and both versions answer false. If the name has no columns at all, the count is 0 and the sum is NULL, which reads as the integer 0, so the first comparison decides and the answer is false in both.

The quick check keeps reading the column directly through `row.statement`, because it needs both the type and the text. The type test comes before `std::strcmp`, as it does now, so a null text pointer is never compared. A single row holding "ok" gives true, and a row describing damage gives false. A check interrupted before its first row leaves `found` false, and the answer is again false.

The schema query moves into `requirePlainTables`, which throws through `failOpen` just as the constructor does now. The subtle part is the message. The present code copies `sqlite3_errmsg` after reading the columns and before finalizing, so I copy it while `row` is still alive, after both integers are read. The cancellation test follows, then the `tables != 3` test, then the `others != 0` test, in the present order.

For example, suppose the schema holds only two of the three tables and no triggers or views. Both versions get `tables` equal to 2 and `others` equal to 0, and both fail with "unexpected schema", since the SQLite message is used only when `tables` is 0. With all three tables and one trigger on `ZPASTEITEM`, `tables` is 3 and `others` is 1, and both fail with "unexpected schema: triggers or views on the tables".

I leave the loop over `hasOnlyStoredColumns` in the constructor instead of pulling it into the new function. That way the schema statement is finalized when `requirePlainTables` returns, before the column queries run, which matches the present order. It also splits the explanation sensibly: the comment on `requirePlainTables` speaks of views, virtual tables and triggers, while the one above `hasOnlyStoredColumns` already covers generated and hidden columns. When a check throws, unwinding finalizes the statement before the constructor's handler calls `close()`.

The two error helpers are deliberately narrow. `throwIfCancelled` wraps the existing `cancelled` predicate, which itself stays because `checkStop` needs a yes-or-no answer and probably runs inside SQLite, where throwing would be wrong. `failTooLarge` takes the limit and builds the overBudget error. With a limit of 10 bytes and 8 already copied, `allowed` is 2; a piece of 3 bytes throws the same error as today, naming the limit of 10, and a piece of 2 bytes passes. A summed size equal to the limit still passes before copying, because the comparison remains `total > mostCopiedBytes`.

After a failed quick check the order matters more than anywhere else: cancellation first, then the deadline, then "the database is damaged". An interrupted check and a damaged file both come back as false, so those tests are what tells them apart. I replace only the cancellation line there and leave the deadline error written out, since among these lines it has just the one use and a helper would save nothing.

Callers see no difference: the class keeps its interface, and the importer's use of `signature` does not pass through any of this. Tests should pin down the outcomes that the shared code now carries: a copy with a missing table, one with a trigger on an expected table, one with a generated column, one that is damaged, and one above the size limit, each with its code and text. A run whose cancel flag is already set should still end with the cancelled code and not with openDatabase.

@@ -34,6 +34,15 @@
 [[noreturn]] void failOpen(const std::string& why) { throw ImportError(ImportError::Code::openDatabase, why); }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancelled(cancel)) throw ImportError(ImportError::Code::cancelled, "cancelled");
+}
+
+[[noreturn]] void failTooLarge(std::uint64_t most) {
+    throw ImportError(ImportError::Code::overBudget,
+                      "the old database is larger than " + legacyarchive::describedSize(most));
+}
 
 // What a file looked like: a copy is consistent only if every file of the database looked the
 // same before and after it was read. The log's header changes its salts when a checkpoint
@@ -100,7 +109,7 @@
     bool inKernel = true;
     std::vector<char> buffer;
     for (;;) {
-        if (cancelled(cancel)) throw ImportError(ImportError::Code::cancelled, "cancelled");
+        throwIfCancelled(cancel);
         const std::uint64_t allowed = most - std::min(most, copied);
         const ssize_t got =
             inKernel ? ::copy_file_range(in.fd, nullptr, out.fd, nullptr,
@@ -117,9 +126,7 @@
         if (got < 0) failOpen("cannot read " + source.filename().string());
         if (got == 0) break;
         // Grown while it is read: never more than was allowed for.
-        if (std::uint64_t(got) > allowed)
-            throw ImportError(ImportError::Code::overBudget,
-                              "the old database is larger than " + legacyarchive::describedSize(most));
+        if (std::uint64_t(got) > allowed) failTooLarge(most);
         for (ssize_t done = inKernel ? got : 0; done < got;) {
             const ssize_t put = ::write(out.fd, buffer.data() + done, std::size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
@@ -144,26 +151,52 @@
     return std::memcmp(tail, kJournalMagic, sizeof tail) == 0;
 }
 
+// The first row of a query, when there is one; the statement is finalized with the object.
+struct FirstRow {
+    sqlite3_stmt* statement = nullptr;
+    bool found = false;
+    FirstRow(sqlite3* db, const char* sql) {
+        found = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && statement &&
+                sqlite3_step(statement) == SQLITE_ROW;
+    }
+    ~FirstRow() { sqlite3_finalize(statement); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+    // 0 without a row.
+    int integer(int column) const { return found ? sqlite3_column_int(statement, column) : 0; }
+};
+
+// The three names must be ordinary tables, without triggers: a view or virtual table could
+// compute anything on a read.
+void requirePlainTables(sqlite3* db, const std::atomic<bool>* cancel) {
+    static constexpr const char* kSchemaCheck =
+        "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
+        "AND name IN ('ZPASTEITEM', 'ZPASTEITEMDATA', 'ZAPPLICATION') "
+        "AND sql NOT LIKE 'CREATE VIRTUAL%'), "
+        "(SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view') "
+        "AND (tbl_name IN ('ZPASTEITEM', 'ZPASTEITEMDATA', 'ZAPPLICATION') "
+        "OR name IN ('ZPASTEITEM', 'ZPASTEITEMDATA', 'ZAPPLICATION')))";
+    const FirstRow row(db, kSchemaCheck);
+    const int tables = row.integer(0);
+    const int others = row.integer(1);
+    const std::string message = sqlite3_errmsg(db);
+    throwIfCancelled(cancel);
+    if (tables != 3) failOpen(tables == 0 && message != "not an error" ? message : "unexpected schema");
+    if (others != 0) failOpen("unexpected schema: triggers or views on the tables");
+}
+
 // Tables whose columns are all stored: a generated or hidden column would be computed on every
 // read, a value of any size from a few bytes of schema.
 bool hasOnlyStoredColumns(sqlite3* db, const char* table) {
-    sqlite3_stmt* info = nullptr;
     const std::string sql = std::string("SELECT count(*), sum(hidden <> 0) FROM pragma_table_xinfo('") + table + "')";
-    bool ok = false;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &info, nullptr) == SQLITE_OK && info &&
-        sqlite3_step(info) == SQLITE_ROW)
-        ok = sqlite3_column_int(info, 0) > 0 && sqlite3_column_int(info, 1) == 0;
-    sqlite3_finalize(info);
-    return ok;
+    const FirstRow row(db, sql.c_str());
+    return row.integer(0) > 0 && row.integer(1) == 0;
 }
 
 bool passesQuickCheck(sqlite3* db) {
-    sqlite3_stmt* check = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK && check &&
-              sqlite3_step(check) == SQLITE_ROW && sqlite3_column_type(check, 0) == SQLITE_TEXT &&
-              std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    sqlite3_finalize(check);
-    return ok;
+    const FirstRow row(db, "PRAGMA quick_check(1)");
+    return row.found && sqlite3_column_type(row.statement, 0) == SQLITE_TEXT &&
+           std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(row.statement, 0)), "ok") == 0;
 }
 
 }  // namespace
@@ -217,9 +250,7 @@
                     throw ImportError(ImportError::Code::overBudget, "the old database files are mostly empty space");
                 total += std::uint64_t(std::max<off_t>(state.size, 0));
             }
-            if (total > mostCopiedBytes)
-                throw ImportError(ImportError::Code::overBudget,
-                                  "the old database is larger than " + legacyarchive::describedSize(mostCopiedBytes));
+            if (total > mostCopiedBytes) failTooLarge(mostCopiedBytes);
             copiedBytes_ = 0;
             if (!copyOutsideFile(sources[0], copies[0], cancel, mostCopiedBytes, copiedBytes_)) failOpen("no database");
             if (afterDatabaseFile) afterDatabaseFile();
@@ -249,33 +280,13 @@
         sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
 
-        // The three names must be ordinary tables of stored columns, without triggers: a view,
-        // virtual table or generated column could compute anything on a read.
-        static constexpr const char* kSchemaCheck =
-            "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
-            "AND name IN ('ZPASTEITEM', 'ZPASTEITEMDATA', 'ZAPPLICATION') "
-            "AND sql NOT LIKE 'CREATE VIRTUAL%'), "
-            "(SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view') "
-            "AND (tbl_name IN ('ZPASTEITEM', 'ZPASTEITEMDATA', 'ZAPPLICATION') "
-            "OR name IN ('ZPASTEITEM', 'ZPASTEITEMDATA', 'ZAPPLICATION')))";
-        sqlite3_stmt* check = nullptr;
-        int tables = 0, others = 0;
-        if (sqlite3_prepare_v2(db_, kSchemaCheck, -1, &check, nullptr) == SQLITE_OK && check &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            tables = sqlite3_column_int(check, 0);
-            others = sqlite3_column_int(check, 1);
-        }
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_finalize(check);
-        if (cancelled(cancel)) throw ImportError(ImportError::Code::cancelled, "cancelled");
-        if (tables != 3) failOpen(tables == 0 && message != "not an error" ? message : "unexpected schema");
-        if (others != 0) failOpen("unexpected schema: triggers or views on the tables");
+        requirePlainTables(db_, cancel);
         for (const char* table : {"ZPASTEITEM", "ZPASTEITEMDATA", "ZAPPLICATION"})
             if (!hasOnlyStoredColumns(db_, table)) failOpen(std::string("unexpected schema: computed columns in ") + table);
         // A damaged file (or a log from another database laid over it) reads as rows missing or
         // repeated, never as an error: checked before a row is read.
         if (!passesQuickCheck(db_)) {
-            if (cancelled(cancel)) throw ImportError(ImportError::Code::cancelled, "cancelled");
+            throwIfCancelled(cancel);
             if (std::chrono::steady_clock::now() > deadline_)
                 throw ImportError(ImportError::Code::overBudget, "it took longer than it may");
             failOpen("the database is damaged");
